The k-d tree build tests measure each node by the first descriptor in its list. Where that descriptor is shorter than others under the node, most means and variances go uncompared, and splits on the largest variance can be counted as fallbacks. The comparison should cover every index that any keypoint of the node has, including in sets whose first descriptor is empty or whose last one is the longest. Sets that cannot be split, namely no keypoints, a single keypoint and many equal keypoints, should also be checked directly: every build must give one leaf holding the input list.

The comparison in expectSameTree takes its width from one place: dims is the size of list[0]->desc, or 0 for an empty list. Two things depend on that number. The loop over means and variances runs from -1 to dims inclusive, so that it also touches an index out of range at each end. The search for firstLargest, which decides whether a split counts as a fallback, stops just before dims.

That is right only while the first keypoint of a node has a descriptor as long as any other under it. These tests deliberately build sets where that does not hold, since one_empty_descriptor clears the descriptor of keys[200]. The comment above that case says that the statistics of such nodes are still those of all their keypoints. In any node where the emptied keypoint heads the list, though, the comparison looks at indices -1 and 0 and at no other. A build that got index 1 or 90 wrong there would pass as long as the structure agreed.

The fallback count goes wrong for the same reason. With dims at 0 the loop for firstLargest never runs, so firstLargest stays 0 and any split on another axis counts as a fallback, even when that axis does have the largest variance. The count probably serves as evidence that a data set reaches the fallback axes, so an inflated value weakens that evidence.

The width should therefore be the longest descriptor in the node's own list. I considered taking it once from the root and passing it down, which would save a walk over the list at each node. But expectSameTree already carries several parameters through its recursion, and the reference node has its list at hand, so computing the width per node keeps the signature as it is. It also keeps the upper probe just past the longest descriptor of that node, which is where the two trees should agree that nothing is left. The extra work is one pass over the pointers per node, small next to computing the statistics.

Take a set of 128-value descriptors whose very first keypoint is empty. At the root, list[0]->desc.size() is 0, so the present loop compares two indices, -1 and 0. With the longest descriptor as the width, dims is 128 and the loop compares 130 indices, from -1 to 128. None of the cases around one_empty_descriptor puts the short descriptor at the head of the whole list, so I want one that clears keys[0]. It also makes every build start from a root whose first keypoint says nothing about the width.

The opposite arrangement deserves a case too: descriptors of 100 values, with the last keypoint extended to 128 by nines. By the present rule the root is compared up to index 100, and indices 101 to 127 are skipped. By the new rule it is compared up to 128. The fixture probably appends copies of earlier keypoints before the alter function runs. If so, the extended one equals another keypoint in its first 100 values, and only the tail can separate the two. A node holding just that pair has variance 0 at every index below 100, so the present search leaves firstLargest at 0 and would take a correct split on a tail index for a fallback.

The other gap is input that has nothing to split. The table cases are probably expected to give more than one node, so a set that stays a single leaf does not fit among them and needs a test of its own. The header promises that an empty list gives one empty leaf, that a leaf has null children, and that means and variances are NaN for fewer than two keypoints. Those promises are what the test should pin down, along with agreement between the builds.

I choose three sizes: none, one, and 3000 equal keypoints. The large set matters because the comment on kVersions says that a few thousand keypoints are split into subtrees built apart when several threads are used. Here a build has that many keypoints but no value strictly below any median, so it must settle on one leaf whatever its thread count. The sets of zero and one keypoint, in turn, ask for up to 7 threads with almost nothing to share out.

For these sets expectEveryBuildEqual already compares each build with the reference, but that alone would accept an error common to all of them. So the test also states the result outright for each entry of kVersions: a leaf, no children, and the keypoints equal to the input in order. The NaN check applies only below two keypoints. For the equal keypoints I leave the statistics to the comparison, because that node was tried for a split and may have real values.

No expectation that exists today is loosened: the longest descriptor is never shorter than the first, so the compared range can only grow. Taking the longest uses std::max, and the data makers already call std::shuffle, so including algorithm directly is right for both. The description at the top of the file should also mention the new kinds of input, since it lists what the data sets aim at.

@@ -5,9 +5,11 @@
 // axes, medians, means and variances. The data sets aim at what the fast
 // paths must get exactly right: equal and nearly equal variances, few
 // distinct values, fallback axes, inseparable leaves, values that are almost
-// 8-bit integers, descriptors of mixed lengths.
+// 8-bit integers, descriptors of mixed lengths (wherever in the list the
+// longest one is), sets that cannot be split at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,14 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The number of descriptor indices a list of keypoints has: the length of its
+// longest descriptor, which need not be the first one's. 0 for an empty list.
+int longestDescriptor(const std::vector<keypoint*>& list) {
+  size_t longest = 0;
+  for (const keypoint* k : list) longest = std::max(longest, k->desc.size());
+  return static_cast<int>(longest);
+}
+
 // Compares two trees node by node: structure, axes, medians and leaves'
 // lists, and where `full` is set also every split node's list, means and
 // variances; counts the nodes and the splits on an axis other than the
@@ -62,7 +72,7 @@
   ASSERT_EQ(tree->getAxis(), ref->getAxis());
   ASSERT_TRUE(sameBits(tree->getMedian(), ref->getMedian()));
   const std::vector<keypoint*>& list = *ref->getKeypoints();
-  const int dims = list.empty() ? 0 : static_cast<int>(list[0]->desc.size());
+  const int dims = longestDescriptor(list);
   for (int d = -1; full && d <= dims; ++d) {
     ASSERT_TRUE(sameBits(tree->getMean(d), ref->getMean(d))) << "mean " << d;
     ASSERT_TRUE(sameBits(tree->getVariance(d), ref->getVariance(d))) << "variance " << d;
@@ -269,12 +279,50 @@
     {"one_empty_descriptor", 500, 128, false,
      [](int, int n, std::mt19937& r) { return randomColumn(n, r, 0.3, 255); },
      [](Keys& s) { s.keys[200]->desc.clear(); }},
+    // The first keypoint of the whole list says nothing about the length of
+    // the others.
+    {"first_descriptor_empty", 500, 128, false,
+     [](int, int n, std::mt19937& r) { return randomColumn(n, r, 0.3, 255); },
+     [](Keys& s) { s.keys[0]->desc.clear(); }},
+    // Only the last keypoint has values at the indices from 100 on.
+    {"last_descriptor_longest", 500, 100, false,
+     [](int, int n, std::mt19937& r) { return randomColumn(n, r, 0.3, 255); },
+     [](Keys& s) { s.keys.back()->desc.resize(128, 9.0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, KDTreeBuildVersions, ::testing::ValuesIn(kBuildCases),
                          [](const ::testing::TestParamInfo<BuildCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Sets with nothing to split, the last one large enough for several threads:
+// every build gives a single leaf that holds the list as it came.
+TEST(KDTreeBuildEdges, UnsplittableSetsGiveOneLeaf) {
+  for (int count : {0, 1, 3000}) {
+    SCOPED_TRACE(count);
+    std::mt19937 rng(11u);
+    const std::vector<double> desc = randomColumn(128, rng, 0.3, 255);
+    Keys set;
+    for (int i = 0; i < count; ++i) set.add(desc);
+    int nodes = 0;
+    expectEveryBuildEqual(set.keys, &nodes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(nodes, 1);
+    for (const BuildVersion& v : kVersions) {
+      SCOPED_TRACE(v.name);
+      KDTree tree(set.keys, v.build, v.buildThreads);
+      EXPECT_TRUE(tree.isleaf());
+      EXPECT_TRUE(tree.getLeftChild() == nullptr);
+      EXPECT_TRUE(tree.getRightChild() == nullptr);
+      EXPECT_EQ(*tree.getKeypoints(), set.keys);
+      // Fewer than two keypoints have no statistics.
+      if (count < 2) {
+        EXPECT_TRUE(std::isnan(tree.getMean(0)));
+        EXPECT_TRUE(std::isnan(tree.getVariance(0)));
+      }
+    }
+  }
+}
 
 // Many small random sets: most nodes of a real tree are small, where ties
 // among a few values are common.
